The API tests never call linearDecoderExpectPharmacode, so neither its refusal of invalid handles nor its effect on the shared engine is checked. Cover both, including that the setting can be switched on and off through different handles of one engine.

The invalid-handle test loops over a null handle and `stale`, and checks that configuring, decoding, reading the header and fetching a result are all refused. `linearDecoderExpectPharmacode` takes a handle too and promises 0, or -1 for an invalid handle, but that loop does not call it. If the function stopped checking its handle, these checks would still pass. The effect of a successful call has no check either, although a later Pharmacode search relies on what the engine was told.

The refusal belongs in the existing loop, because the two handles there are exactly the inputs that matter. For both of them, a call with 1 must answer `kLinearDecodeBadHandle`, which is -1. The accepted calls need a test of their own with two live handles, because the setting lives on the engine and not on the handle. I read it from `notingPharmacode`, the engine field documented as set by the caller for this purpose. A full decode of a printed symbol would also exercise the search, but it needs a readable image and would blur which part failed.

One call with 1 would not prove much, so the order of the calls matters. Calling through `first` with 1 must leave 1 in the engine, and calling through `second` with 0 must then leave 0. Turning it on through `second` and off through `first` covers the opposite direction. An implementation that kept the value per handle, or that could only switch it on, would fail one of these steps. Each call must also answer 0, including those that pass 1, so the return value cannot be mistaken for the setting.

I use only 0 and 1, since the interface describes no other value. I also leave the value before the first call unchecked, because the interface does not state it. The function already exists in the included API header, so the tests need no new include.

@@ -46,6 +46,7 @@
         EXPECT_EQ(configure(handle, 1), nullptr);
         EXPECT_EQ(linearDecoderDecode(handle, 20, 20, image.rowPointers.data()), kLinearDecodeBadHandle);
         EXPECT_EQ(linearDecoderDecodeSameImage(handle, 20, 20, image.rowPointers.data()), kLinearDecodeBadHandle);
+        EXPECT_EQ(linearDecoderExpectPharmacode(handle, 1), kLinearDecodeBadHandle);
         EXPECT_EQ(linearDecoderGetResultsHeader(handle), nullptr);
         EXPECT_EQ(linearDecoderGetResult(handle, 0), nullptr);
         // The destroy calls take the address of the handle and set it to null on success. For a
@@ -102,6 +103,25 @@
     // not be used from here on.
     linearDecoderDestroy(&third);
     EXPECT_EQ(third, nullptr);
+}
+
+TEST(LinearDecoderApiTest, ExpectingPharmacodeIsSharedByTheHandlesOfAnEngine) {
+    LinearDecoderHandle* first = linearDecoderCreate(752, 752);
+    LinearDecoderHandle* second = configure(first, 1);
+    ASSERT_NE(second, nullptr);
+    const LinearDecoder& engine = *first->engine;
+    struct Case {
+        LinearDecoderHandle* handle;
+        int32_t expected;
+    };
+    // Each handle switches off what the other switched on.
+    const Case cases[] = {{first, 1}, {second, 0}, {second, 1}, {first, 0}};
+    for (const Case& c : cases) {
+        // The answer is 0 for any valid handle, whichever way the setting goes.
+        EXPECT_EQ(linearDecoderExpectPharmacode(c.handle, c.expected), 0);
+        EXPECT_EQ(engine.notingPharmacode, c.expected);
+    }
+    linearDecoderDestroy(&first);
 }
 
 TEST(LinearDecoderApiTest, ResultsNeedAFreshHeaderAndFitEveryCount) {
